In the mention suggestions, a long name or username is cut off with an ellipsis, and nothing in the list gives the rest. Two members whose names start alike cannot be told apart. A username is even cut when a short name leaves free room beside it, and screen readers get no text for a row at all. A username should use the room that a short name leaves, resting the mouse on a row whose text is cut should show the full name and username, and assistive technology should be able to read each row's text.

The list paints each row itself from the user object: an avatar, the name, then "@" and the first active username. Both texts go through elidedText, so whatever does not fit loses its end. The model answers only Qt::UserRole, with the id, and an empty QVariant for every other role. The painted pixels are therefore the only place where a name appears, and once a part is cut, the list offers no way to get it back.

That matters more here than in most lists, because the purpose of the row is to pick the right person. If two members share a long first name, or their usernames differ only in the last characters, their rows can look identical. The user then has to choose one and check afterwards. Three things contribute to this: the way the width is divided, the missing tooltip and the missing text for assistive technology.

The division of the width comes first, since it causes cuts that are not needed. Today atWidth is the smaller of the username's advance plus 4 and width / 2. The name then takes what it needs from the remainder. The cap of one half protects a long name from a long username, but it also applies when the name is short and has nothing to protect.

Take a row 300 px wide, which leaves 229 px for text, with a name 60 px long and a username 140 px long including its "@". The username wants 144 px but is held to 114, so it is cut. The name takes 64. Together with the gap of 12 that makes 190 px, so 39 px stay empty directly after an ellipsis.

I keep the half as a guaranteed minimum and let the username also have whatever the name does not want. Its room becomes the larger of box.width() / 2 and box.width() - kAvatarGap - nameWanted. In the example that is the larger of 114 and 153, so the username gets its 144 px and is drawn whole. The two texts and the gap then take 220 of the 229 px.

With a long name the result stays as it is now. A name of 200 px wants 204, which leaves 13 px by the second measure, so the half wins. A username of 150 px is held to 114 and the name gets 229 - 114 - 12 = 103, exactly as before. I also keep the 4 px of slack on each text, because elidedText cuts at the exact advance.

Some rows still will not fit, and for those I want a tooltip with the whole text. Showing it on every row would be simpler, but it would repeat what is already readable and put a box over neighbouring rows while the user moves the mouse down the list. So the tooltip should depend on whether something was really cut. The reliable test for that is to compare the elided strings with the full ones.

The delegate's helpEvent is the natural hook, but it receives no Theme, while paintRow does. Measuring again inside helpEvent would need the fonts from somewhere else, and they could differ from the ones used on screen. I prefer to let paintRow note the ids of users whose row was cut, in a mutable set, and to let helpEvent look there. PaintedDelegate already keeps mutable caches behind its const interface, so this suits the design. The note also describes what was last painted, which is what the user is looking at.

To make the comparison easy to trust, the arithmetic moves out of paintRow into layOutTexts, which returns both strings, both boxes and a cut flag. paintRow then only draws the result. When the width is zero or negative, nothing is drawn, as today. The flag is still set if the user has any text, so a very narrow list offers the tooltip too. A row that fits on a later paint, for example after widening, has its id erased again.

The notes must not outlive the rows they describe. The model replaces its users as a whole and emits modelReset, so the delegate clears its set on that signal. A tooltip may also be open while the user goes on typing, and it could then name a member who is no longer listed. On the same signal I close it, but only if the mouse is over the viewport, so that a tooltip opened by some other widget is left alone.

One detail of QToolTip needs care: it guesses whether a string is rich text. A display name can contain anything, and one that resembles markup would be formatted instead of shown literally. Qt::convertFromPlainText turns the text into rich text that displays exactly those characters, and with Qt::WhiteSpaceNormal a long line can still wrap. Every help request that is not about a cut row goes on to the base class, which finds no Qt::ToolTipRole text in the model and closes any tooltip left from another row.

For assistive technology, the model answers Qt::AccessibleTextRole with the same text as the tooltip. For a user named Ann Lee with the username ann it is "Ann Lee @ann"; today that request yields an empty QVariant. Trimming handles a user who lacks either part. I leave Qt::DisplayRole empty on purpose, because the delegate paints from the user object and nothing here needs that role. Qt's item view accessibility asks for the accessible text before it falls back to the display text.

The public interface stays as it is. The composer creates the list, passes candidates through setCandidates and reads users(), and none of these changes its meaning. Row heights do not depend on the texts, so the list's height is unaffected. The helper that builds the whole text is declared ahead of the model, since the model needs it before fullName and firstUsername are defined.

A test should pin down three things. The accessible text of a row should hold the name and the username, and only the name when there is no active username. A tooltip event on a painted row should show text when the list is narrow and none when it is wide enough. A short name with a username longer than half the row should count as uncut as long as both fit. Exact widths depend on the fonts of the machine, so such a test should derive its widths from QFontMetrics and not use fixed pixel counts.

@@ -4,7 +4,9 @@
  * rows; a click maps its row back to a user for the callback. The delegate reads the user objects
  * straight from the model instead of through data() and gets photos from AvatarPictures, whose
  * ready signal repaints the viewport. Row heights follow the theme's font, so the list is fitted
- * again after a theme change as well as after new candidates.
+ * again after a theme change as well as after new candidates. A name or username too long for its
+ * row is cut when painted; the delegate notes whose row that was and gives the whole text as a
+ * tooltip.
  */
 #include "app/features/composer/mention_suggestions.h"
 
@@ -17,9 +19,21 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace norvel {
+
+namespace {
+// Declared ahead for the model, which gives this text to screen readers.
+QString wholeText(const td_api::User& user);
+}  // namespace
 
 // A flat list of shared users that is replaced as a whole. It stands outside the unnamed namespace
 // because the header declares it under this name; inside, it would be a different type.
@@ -46,9 +60,10 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const td_api::User* user = at(index.row());
     if (user == nullptr) return {};
-    // The id is the only value given by role; names and pictures are painted from the user object,
-    // so the display role yields nothing.
     if (role == Qt::UserRole) return QVariant::fromValue<qint64>(user->id);
+    // Names and pictures are painted from the user object, so the display role yields nothing.
+    // Painted text does not reach a screen reader, which gets it by this role instead.
+    if (role == Qt::AccessibleTextRole) return wholeText(*user);
     return {};
   }
 
@@ -71,6 +86,51 @@
 QString firstUsername(const td_api::User& user) {
   if (!user.usernames || user.usernames->activeUsernames.empty()) return {};
   return QString::fromStdString(user.usernames->activeUsernames.front());
+}
+
+// What a row says when nothing is cut: "Ann Lee @ann". Trimmed because either part may be empty.
+QString wholeText(const td_api::User& user) {
+  const QString username = firstUsername(user);
+  if (username.isEmpty()) return fullName(user);
+  return QString(fullName(user) + QStringLiteral(" @") + username).trimmed();
+}
+
+// The texts of one row as they are drawn, each with its box.
+struct RowTexts {
+  QString name;
+  QRect nameBox;
+  QString username;   // with its "@"
+  QRect usernameBox;  // without width when no username is drawn
+  bool cut = false;   // some of the user's text is missing from the row
+};
+
+RowTexts layOutTexts(const td_api::User& user, const QRect& box, const QFontMetrics& nameMetrics,
+                     const QFontMetrics& usernameMetrics) {
+  const QString name = fullName(user);
+  const QString plain = firstUsername(user);
+  const QString username = plain.isEmpty() ? QString() : QStringLiteral("@") + plain;
+  RowTexts texts;
+  if (box.width() <= 0) {
+    texts.cut = !name.isEmpty() || !username.isEmpty();
+    return texts;
+  }
+  // A little slack: elidedText cuts at the exact advance.
+  const int nameWanted = nameMetrics.horizontalAdvance(name) + 4;
+  const int usernameWanted = username.isEmpty() ? 0 : usernameMetrics.horizontalAdvance(username) + 4;
+  // The username follows the name. Half the row is its own, and so is what the name leaves free.
+  // With 229 px, a name of 60 px takes 64 and leaves 153, enough for a username of 140. Beside a
+  // name of 200 px, a username of 150 is held to 114 and the name to 229 - 114 - 12 = 103.
+  const int usernameRoom = std::max(box.width() / 2, box.width() - kAvatarGap - nameWanted);
+  const int usernameWidth = std::min(usernameWanted, usernameRoom);
+  const int nameWidth = std::min(nameWanted, box.width() - (usernameWidth > 0 ? usernameWidth + kAvatarGap : 0));
+  texts.name = nameMetrics.elidedText(name, Qt::ElideRight, nameWidth);
+  texts.nameBox = QRect(box.left(), box.top(), nameWidth, box.height());
+  if (usernameWidth > 0) {
+    texts.username = usernameMetrics.elidedText(username, Qt::ElideRight, usernameWidth);
+    texts.usernameBox = QRect(box.left() + nameWidth + kAvatarGap, box.top(), usernameWidth, box.height());
+  }
+  texts.cut = texts.name != name || texts.username != username;
+  return texts;
 }
 
 // Paints a row as avatar, name and username. The model and the account are borrowed from the view,
@@ -82,6 +142,29 @@
     // The key of the finished picture is not traced back to a row; the whole viewport is repainted
     // instead. With the view as context, the connection ends when the view goes.
     QObject::connect(pictures_, &AvatarPictures::ready, view, [view](const QString&) { view->viewport()->update(); });
+    // The notes are about rows that are gone now, and an open tooltip may name a member no longer
+    // listed. It is this list's own only while the mouse is over the list.
+    QObject::connect(model, &QAbstractItemModel::modelReset, this, [this, view] {
+      cutUsers_.clear();
+      if (view->viewport()->underMouse()) QToolTip::hideText();
+    });
+  }
+
+  // Shows the whole text of a row that was painted with a part cut off. Any other request goes to
+  // the base, which finds no tooltip in the model and closes one left from another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const td_api::User* user = model_->at(index.row());
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || user == nullptr ||
+        !cutUsers_.contains(user->id)) {
+      return PaintedDelegate::helpEvent(event, view, option, index);
+    }
+    // A tooltip guesses whether its text is rich; converted, a name that looks like markup is
+    // shown as it is written.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(wholeText(*user), Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
 
  protected:
@@ -114,30 +197,24 @@
     // 12 - 58 = 229 px. In a very narrow list this falls to zero or below, and the text is
     // skipped.
     const int width = row.right() - kMentionSuggestionsSidePadding - left;
+    const QFont nameFont = theme.font(theme.typography.bodyLarge);
+    const QFont usernameFont = theme.font(theme.typography.bodyMedium);
+    const RowTexts texts = layOutTexts(*user, QRect(left, row.top(), width, row.height()), QFontMetrics(nameFont),
+                                       QFontMetrics(usernameFont));
+    // Noted for helpEvent, which is given no theme to measure the texts with.
+    if (texts.cut) {
+      cutUsers_.insert(user->id);
+    } else {
+      cutUsers_.erase(user->id);
+    }
     if (width <= 0) return;
-    const QFont nameFont = theme.font(theme.typography.bodyLarge);
-    const QFontMetrics nameMetrics(nameFont);
-    const QString username = firstUsername(*user);
-    const QString at = username.isEmpty() ? QString() : QStringLiteral("@") + username;
-    const QFont atFont = theme.font(theme.typography.bodyMedium);
-    const QFontMetrics atMetrics(atFont);
-    // The username follows the name and keeps its room up to half the row; the name takes
-    // the rest. A little slack: elidedText cuts at the exact advance.
-    const int atWidth = at.isEmpty() ? 0 : std::min(atMetrics.horizontalAdvance(at) + 4, width / 2);
-    const QString name = fullName(*user);
-    // With 229 px, a username 150 px long is held to 114 and the name to 229 - 114 - 12 = 103. A
-    // name of 60 px takes only 64, and the username then starts 12 px after it.
-    const int nameWidth =
-        std::min(nameMetrics.horizontalAdvance(name) + 4, width - (atWidth > 0 ? atWidth + kAvatarGap : 0));
     p->setFont(nameFont);
     p->setPen(theme.text);
-    p->drawText(QRect(left, row.top(), nameWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
-    if (atWidth > 0) {
-      p->setFont(atFont);
+    p->drawText(texts.nameBox, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
+    if (texts.usernameBox.width() > 0) {
+      p->setFont(usernameFont);
       p->setPen(theme.hint);
-      p->drawText(QRect(left + nameWidth + kAvatarGap, row.top(), atWidth, row.height()),
-                  Qt::AlignLeft | Qt::AlignVCenter, atMetrics.elidedText(at, Qt::ElideRight, atWidth));
+      p->drawText(texts.usernameBox, Qt::AlignLeft | Qt::AlignVCenter, texts.username);
     }
   }
 
@@ -176,6 +253,9 @@
   const MentionListModel* model_;
   TelegramAccount& account_;
   AvatarPictures* pictures_;
+  // The ids of the users whose row was last painted with a part of its text cut off. Mutable
+  // because painting is const in Qt's interface.
+  mutable std::unordered_set<std::int64_t> cutUsers_;
 };
 
 }  // namespace
